The tests for the form's face should pin down which installed families are ruled out as bitmap faces. Today the "one foundry's bitmap, another's outlines" row still passes if `FormFace` asks about a bare "Arial" instead of the name under which the family is installed. That row also lists the bitmap first, so a choice that depends on the list's order can slip through. Cover bitmap faces from both foundries, a bitmap face installed in another case, and every candidate being a bitmap. Check the queried names too, and expect the same face when the installed list is reversed.

The test's `scalesSmoothly` lambda answers true for any name that is not in the `bitmap` column. That makes it forgiving: if `FormFace` asks about a name that is installed nowhere, the lambda says the face scales smoothly, and nothing records that the wrong question was asked. The header names the callback's parameter `installed`, so the contract is that the question is about an installed family, by its installed name.

The row "one foundry's bitmap, another's outlines" is the one that ought to guard this, and it does not. It installs "Arial [Bitmaps]" and "Arial [Outlines]", marks the first as a bitmap and expects "Arial". Suppose `FormFace` dropped the foundry and asked about "Arial". The lambda would find no "Arial" in `bitmap` and return true, and the result would be "Arial", exactly as expected. On a real system the wrong question could let a bitmap face through, and the header explains why that is bad: a bitmap face cannot grow with the screen's resolution.

The remedy has two halves. The first is data for which the wrong question gives a wrong face. With "Arial [Bitmaps]", "Arial [Other]" and "Liberation Sans" installed and both Arials marked as bitmaps, the right answer is "Liberation Sans", while asking about a bare "Arial" would give "Arial". A row with "arial" in lower case, marked as a bitmap under that spelling, does the same for case: asking about "Arial" would miss the entry in `bitmap`, because `contains` compares case-sensitively by default.

The second half is to check the question itself. In `face()` the lambda can note each family it is asked about, and after the result is compared, each noted name must be in `installed`. That makes the existing foundry row useful again, since a noted "Arial" is not in its list and the test fails with that name as the message. I considered making the lambda answer false for unknown names instead, but then a wrong question would surface only as a puzzling wrong face. I also do not demand that `FormFace` ask about particular families or a particular number of them, because the header promises neither.

The order of the list is a separate weakness in the same row. The bitmap comes first and the outlines second, so an implementation that kept only the last matching family would still return "Arial". With the list reversed, that implementation would end up with "Arial [Bitmaps]", reject it, find nothing else and fall back to "MS Sans Serif". The correct answer stays "Arial", because one smoothly scalable family of that name is enough.

Rather than write mirrored rows by hand, I prefer a second test that takes its data from `face_data()` and reverses `installed` before calling `FormFace`. Any row added later is then tried both ways without further work. Reversal does not cover every permutation, but it swaps the relative order of each pair of families, which is what a first-match or last-match mistake depends on. Lists with one family or none simply run the same case twice, which is harmless. The reversal needs `std::reverse`, hence the `<algorithm>` header.

One more row belongs with these: "Arial", "Liberation Sans", "MS Sans Serif" and "Microsoft Sans Serif" all installed and all bitmaps. The header says that with none of the faces usable the name stays "MS Sans Serif", and this row checks that ruling out every candidate ends there rather than on the last one tried. It also confirms that the fallback does not depend on the form's own face being smoothly scalable.

The lambda's parameter is currently called `installed`, the same as the fetched list. I rename it to `family`, since `face()` now uses the list right after the lambda and one word for both would mislead. The expected faces of the existing rows stay as they are. The new expectations rest on the header's contract, so `FormFace` should satisfy them without any change of its own.

@@ -3,6 +3,7 @@
 
 // Which installed face the form is drawn in.
 #include <QTest>
+#include <algorithm>
 
 #include "ui/form_face.h"
 
@@ -14,6 +15,8 @@
  private slots:
   void face_data();
   void face();
+  void faceOfReversedList_data();
+  void faceOfReversedList();
 };
 
 void FormFaceTest::face_data() {
@@ -45,6 +48,16 @@
       << QStringList{"Liberation Sans [1ASC]", "Liberation Sans [Other]"} << none << "Liberation Sans";
   QTest::newRow("one foundry's bitmap, another's outlines")
       << QStringList{"Arial [Bitmaps]", "Arial [Outlines]"} << QStringList{"Arial [Bitmaps]"} << "Arial";
+  // A bitmap face is known by the name it is installed under, not by the
+  // form's spelling of it.
+  QTest::newRow("bitmaps from both foundries")
+      << QStringList{"Arial [Bitmaps]", "Arial [Other]", "Liberation Sans"}
+      << QStringList{"Arial [Bitmaps]", "Arial [Other]"} << "Liberation Sans";
+  QTest::newRow("a bitmap face installed in another case")
+      << QStringList{"arial", "Liberation Sans"} << QStringList{"arial"} << "Liberation Sans";
+  QTest::newRow("every candidate a bitmap")
+      << QStringList{"Arial", "Liberation Sans", "MS Sans Serif", "Microsoft Sans Serif"}
+      << QStringList{"Arial", "Liberation Sans", "MS Sans Serif", "Microsoft Sans Serif"} << "MS Sans Serif";
   QTest::newRow("a name that only starts alike")
       << QStringList{"Arial Black", "Liberation Sans Narrow", "Arial[x]"} << none << "MS Sans Serif";
   QTest::newRow("none installed: Qt's replacement") << QStringList{"DejaVu Sans"} << none << "MS Sans Serif";
@@ -57,7 +70,29 @@
   QFETCH(QStringList, installed);
   QFETCH(QStringList, bitmap);
   QFETCH(QString, face);
-  const auto scalesSmoothly = [&bitmap](const QString& installed) { return !bitmap.contains(installed); };
+  QStringList asked;
+  const auto scalesSmoothly = [&bitmap, &asked](const QString& family) {
+    asked << family;
+    return !bitmap.contains(family);
+  };
+  QCOMPARE(FormFace(installed, scalesSmoothly), face);
+  // The font database knows a family only by its installed name.
+  for (const QString& family : asked) {
+    QVERIFY2(installed.contains(family), qPrintable(family));
+  }
+}
+
+void FormFaceTest::faceOfReversedList_data() {
+  face_data();
+}
+
+// The form's order of preference decides, not the order of the installed list.
+void FormFaceTest::faceOfReversedList() {
+  QFETCH(QStringList, installed);
+  QFETCH(QStringList, bitmap);
+  QFETCH(QString, face);
+  std::reverse(installed.begin(), installed.end());
+  const auto scalesSmoothly = [&bitmap](const QString& family) { return !bitmap.contains(family); };
   QCOMPARE(FormFace(installed, scalesSmoothly), face);
 }
 
